The food search promises an order: names equal to the typed text, then names that begin with it, then the others, shorter first. The tests never put an equal name after a longer one in the table, nor let the limit fall among names of the same length. Both should be pinned down, because a wrong order hides the food the user typed.

The contract of `FoodSearch` ranks matches in three groups. Names equal to the typed text when folded come first, and names that begin with it come second, both in the table's order. The other matches follow, the shorter first, and in the table's order among names of the same length. The table's order is character code order, so capitals sort before small letters. The first two groups can therefore disagree with it: "Apple pie" stands before "apple" in the table, yet for the typed text "apple" the second must be listed first. If the two groups were merged into one, a catalogue whose equal names already sort first would not reveal it.

The checks that end just above the new place ask for "d" with a limit of 0 and expect an empty list and a count of 7. That settles the count when nothing is kept, but says nothing about which names survive a limit that falls inside a group. A search that keeps a bounded number of candidates could count correctly and still drop the wrong one of several equally ranked names. The chooser probably shows a short list, so that mistake would be seen by users.

I prefer a second small catalogue to more names in `SearchCatalogue`. That function's names are shared, and each added name could alter the counts and lists that other tests expect. The new catalogue is about one word, and it is inserted in a scrambled order, so that insertion order cannot pass for table order. Apart from "Äpple", its names are plain letters and single blanks, so their lengths do not depend on how accents or punctuation are counted. "Äpple" folds to the typed text and belongs to the equal names, where length plays no part.

For "apple", the expected order is "Apple", "apple", "Äpple", then "Apple pie", "Apples", "apple tart", then "Big apple", "Hot apple", "Red apple", and lastly "Baked apple". The three names before the last have nine characters each, while "Baked apple" has eleven and comes after them although it sorts before them in the table. "Pineapple" holds the letters inside a word, so it must not match, and the count is 10. With a limit of 2 the result must be "Apple" and "apple"; a ranking that merged the first two groups would give "Apple" and "Apple pie" instead.

The test first asks with a limit of 50 for the whole ranking. It then grows the expected list one name at a time and uses its size as the limit, from 0 to 9. Each answer must be exactly the start of the full ranking, and the count must stay at 10. This places the limit at each boundary between groups and inside the run of nine-character names, without writing out ten lists. Each failure message states the limit, since the same two checks run in every round. These expectations follow from the documented ranking, so the search itself should need no change.

@@ -21,6 +21,18 @@
           L"Rice, raw, milled", L"Ricebean", L"Soupe fa\u00E7on grand-m\u00E8re", L"Wei\u00DFwurst",
           L"Wild rice", L"pomme", L"p\u00E2t\u00E9 de campagne", L"\u00C6bleskiver", L"\u00C9pinards",
           L"\u00C9pinards, cuits"})
+        table.Insert(name, NutrientValues{});
+    return table;
+}
+
+// Names about one word, where the order of the table and the ranking disagree: equal
+// names after longer ones, a long name before shorter ones, several as long.
+FoodTable AppleCatalogue()
+{
+    FoodTable table;
+    for (const wchar_t* name :
+         {L"Red apple", L"apple tart", L"\u00C4pple", L"Baked apple", L"Apples", L"Pineapple",
+          L"apple", L"Hot apple", L"Apple pie", L"Big apple", L"Apple"})
         table.Insert(name, NutrientValues{});
     return table;
 }
@@ -155,6 +167,30 @@
     EXPECT_EQ(search.Find("d", 0).matching, 7u);
 }
 
+// The names equal to the text, those that begin with it, the others by length; whatever
+// the limit, the names kept are the first of that ranking.
+TEST(FoodSearch, RanksEqualNamesFirstAndCutsTheRankingAtAnyLimit)
+{
+    const FoodTable table = AppleCatalogue();
+    FoodSearch search;
+    search.Follow(table);
+    const std::vector<wxString> ranked = {
+        L"Apple", L"apple", L"\u00C4pple",                        // equal
+        L"Apple pie", L"Apples", L"apple tart",                   // beginning with it
+        L"Big apple", L"Hot apple", L"Red apple", L"Baked apple", // the shorter first
+    };
+    EXPECT_EQ(search.Find("apple", 50).best, ranked);
+
+    std::vector<wxString> kept;
+    for (const wxString& next : ranked)
+    {
+        const FoodSearchResult found = search.Find("apple", kept.size());
+        EXPECT_EQ(found.best, kept) << "limit " << kept.size();
+        EXPECT_EQ(found.matching, ranked.size()) << "limit " << kept.size();
+        kept.push_back(next);
+    }
+}
+
 TEST(FoodSearch, FindsTheNamesEqualIgnoringCaseAccentsAndPunctuation)
 {
     const FoodTable table = SearchCatalogue();
